Several failures inside Detour get lost in the navigation mesh queries. CalculatePath reports Complete even when the corners stop short of the goal because the path's corner buffer is full or Detour gave up partway. Such a path should be Partial, while one that exactly fills its buffer and reaches the goal stays Complete. If the end point of a partial path cannot be determined, the call should return false. SamplePosition should report no hit when the polygon's flags cannot be read. The exception for a failed query creation should state the reason and the search node count.

Detour reports problems through the dtStatus value that each call returns, and that value carries two kinds of information: a failure bit, and detail bits that can accompany a success. NavMesh handles the failure bit in some places, drops the whole status in two others, and ignores the detail bits of findStraightPath. The result is that callers are sometimes told that everything went well when it did not.

The most serious case is the end of CalculatePath. After findStraightPath, the code only tests dtStatusFailed(straight) and cornerCount == 0. When the corner array fills up, Detour still returns success and adds DT_BUFFER_TOO_SMALL. When it cannot get from one polygon of the chain to the next, it returns success with DT_PARTIAL_RESULT and the corners found so far. In both situations the final status depends only on partial, which is computed before findStraightPath runs and describes the polygon chain alone.

Take a NavMeshPath built with maxCorners of 4 and a reachable goal whose route has six corners. The polygon chain reaches endRef, so partial is false. Today the caller gets true, four corners and NavMeshPathStatus::Complete, although the fourth corner is a bend in the middle of the route. A character that trusts the status walks there and considers itself arrived. With the new check the same call still returns true with the same four corners, but the status is Partial.

I cannot simply map DT_BUFFER_TOO_SMALL to Partial, because Detour also sets that bit when the last corner lands exactly in the last slot. With maxCorners of 2 and an unobstructed straight route, the two corners are the start and the goal, the array is full, and the path really is complete. It is Complete today and has to stay so. When the array is full, I therefore look at the last corner and ask whether it is the target.

Detour could answer that directly through its per-corner flags, but the call passes nullptr for them, and using them would need an array as long as the corner buffer. NavMesh promises that its queries do not allocate, so I prefer to compare positions. The comparison cannot demand exact equality: findStraightPath clamps the target to its polygon, and for a point on an edge this can replace the detailed height with that of the plain edge. I compare the horizontal distance with a tolerance of 0.01 and let the height differ by up to agentHeight, which is enough to distinguish two floors above each other.

The partial branch has a smaller gap. It calls closestPointOnPoly to find where a partial path should end, and ignores the status. If that call fails, target probably still holds end, a point outside the last reached polygon, and the search carries on as if that were a sound aim. I return false there instead. That agrees with the neighbouring early returns: counts and status are written only at the end, so the path is left without corners.

SamplePosition has the same kind of gap. It sets flags to 0, calls getPolyFlags without checking it, and then fills in the hit. If the read failed, the caller would receive hit set to true with a mask of 0, which names no area at all, while the mask is meant to identify the area of the polygon found. Returning false while every field of hit still has its default value avoids a half-true answer. The failure is unlikely straight after a successful nearest-polygon search, but the check costs one branch.

The constructor does throw, but it folds two causes into one message. Either dtAllocNavMeshQuery returns null or init fails, and in both cases the text is "Could not create the navigation mesh query." I keep the status, treat the null query as out of memory, and turn the status into words. If memory runs out, the message becomes "Could not create the navigation mesh query with 4096 search nodes: out of memory." The exception type stays InvalidOperationException, and both Detour objects are still freed before the throw. NavMeshBuilder, which constructs the mesh, needs no change.

The visible effect to watch is that some paths move from Complete to Partial. Code that treats Partial as a reason to search again will probably now do so for long routes in small buffers, which is the right reaction. The default buffer holds 128 corners, so ordinary paths should rarely meet this. A path cut by its buffer ends at the last corner that fits, not at the nearest reachable point, so a caller who needs the rest should use a larger buffer.

Tests should pin down the corner buffer first. On a mesh with a bent route, a path object with too few corners must come back Partial with a full buffer, and one whose capacity equals the corner count must come back Complete. A two-corner path across open ground covers the exact fit in its simplest form. The remaining failures are hard to provoke through the public functions, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include "engine/nav/NavMesh.h"
 
 #include <cmath>
+#include <string>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -20,16 +21,38 @@
 
 namespace {
 constexpr int MaxSearchNodes = 4096;
+// How far, horizontally, the last corner may lie from the target and still count as the target.
+constexpr float CornerTolerance = 0.01f;
+
+// The cause of a failed Detour status, worded for an exception message.
+const char* FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM))
+        return "invalid parameter";
+    return "unknown failure";
+}
+
+// Detour clamps the target to its polygon, which can shift the height of a point on an edge. The
+// height therefore only has to tell one floor from another.
+bool IsAtTarget(const glm::vec3& corner, const glm::vec3& target, float floorHeight) {
+    return dtVdist2DSqr(&corner.x, &target.x) <= CornerTolerance * CornerTolerance &&
+           std::abs(corner.y - target.y) <= floorHeight;
+}
 }
 
 NavMesh::NavMesh(dtNavMesh* mesh, const NavMeshBuildSettings& settings)
     : _mesh(mesh), _query(dtAllocNavMeshQuery()), _filter(std::make_unique<dtQueryFilter>()), _settings(settings) {
     // The mesh is owned from here on. A constructor that throws gets no destructor call, so both
     // objects are freed by hand.
-    if (!_query || dtStatusFailed(_query->init(_mesh, MaxSearchNodes))) {
+    // A failed allocation brings no status of its own, so it is given one here.
+    const dtStatus status = _query ? _query->init(_mesh, MaxSearchNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         dtFreeNavMeshQuery(_query);
         dtFreeNavMesh(_mesh);
-        throw InvalidOperationException("Could not create the navigation mesh query.");
+        throw InvalidOperationException("Could not create the navigation mesh query with " +
+                                        std::to_string(MaxSearchNodes) + " search nodes: " + FailureReason(status) +
+                                        ".");
     }
 }
 
@@ -91,7 +114,9 @@
     if (distance > reach)
         return false;
     unsigned short flags = 0;
-    _mesh->getPolyFlags(ref, &flags);
+    // Without its flags the polygon's area is unknown, and a hit with a mask of 0 would name none.
+    if (dtStatusFailed(_mesh->getPolyFlags(ref, &flags)))
+        return false;
     hit.position = nearest;
     hit.distance = distance;
     hit.mask = flags;
@@ -118,8 +143,12 @@
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path._polygons[size_t(polygonCount - 1)] != endRef;
     glm::vec3 target = end;
     if (partial) {
-        // Aim for the point of the last reached polygon nearest to the goal.
-        _query->closestPointOnPoly(path._polygons[size_t(polygonCount - 1)], &end.x, &target.x, nullptr);
+        // Aim for the point of the last reached polygon nearest to the goal. If there is no such
+        // point, the path has no valid end.
+        const dtStatus closest =
+            _query->closestPointOnPoly(path._polygons[size_t(polygonCount - 1)], &end.x, &target.x, nullptr);
+        if (dtStatusFailed(closest))
+            return false;
     }
     int cornerCount = 0;
     const dtStatus straight =
@@ -127,11 +156,18 @@
                                  nullptr, nullptr, &cornerCount, int(path._corners.size()));
     if (dtStatusFailed(straight) || cornerCount == 0)
         return false;
+    // Detour also reports success when the corners stop early, either between two polygons or
+    // because the array is full. A full array may still hold the whole path, so in that case the
+    // last corner decides.
+    const bool full = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+    const glm::vec3& last = path._corners[size_t(cornerCount - 1)];
+    const bool cut = dtStatusDetail(straight, DT_PARTIAL_RESULT) ||
+                     (full && !IsAtTarget(last, target, _settings.agentHeight));
     // Counts and status are written only after both searches succeed, so the early returns leave
     // the path without corners.
     path._cornerCount = cornerCount;
     path._polygonCount = polygonCount;
-    path._status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    path._status = (partial || cut) ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
 
